The reused-pid test for IsWindow only tries a recorded start time later than that of the process now holding the pid. A real reuse is the other way round: the socket's opener started earlier. A comparison that is wrong in that direction would pass unnoticed, so cover it. Also check what else message.h promises for another process's window: its handle gives the owning process, it is not reported as visible even while IsWindow accepts it, and once its process has gone a message is refused, or passed over in a list without holding back a live window.

The reuse test writes a start file for a pid that belongs to a running sleep process, then asks IsWindow about a handle built from that pid. Its one mismatching value is StartTime(pid) + 1, which says that the socket's opener started one tick after the process that holds the pid now. That cannot happen when a pid is reused: the opener has to exit before the number is given out again, so its recorded start time is normally the smaller of the two.

This matters because the two directions catch different mistakes. Suppose IsWindow accepted any process whose start time is at or after the recorded one. With a sleep that started at tick 5000, the present lines record 5001 and expect FALSE, then record 5000 and expect TRUE. That faulty comparison satisfies both expectations, yet it would accept every reused pid. Recording 4999 and expecting FALSE exposes it, since 5000 is at or after 4999.

message.h says a pid is not taken for the opener when its start time differs, so FALSE is the documented answer for 4999 as well as for 5001. I keep the later value beside the earlier one, because it catches the opposite mistake. Both mismatches are written before the matching value, so the test still moves from refused to accepted, and it does not depend on what IsWindow does when a start file changes after it has been accepted.

The moment when IsWindow returns TRUE is also the right place for two more promises. The header says IsWindowVisible is FALSE for a window of another process, and that check only means something while the window counts as existing; after the process is killed, FALSE would be expected anyway. WindowProcessId should return the sleep's pid for the same handle. HandleOf puts the pid in the upper 32 bits, so this also confirms that the test builds its handles the way the library reads them.

Posting needs a process that has already gone. PostMessage is documented to return FALSE in that case, and PostMessageToEach to pass over windows that do not exist and return how many were posted. The most useful arrangement is a list with the dead handle first and a live window of this process second, because code that stops at the first failure would then leave the live window without its message.

For that list the expected count is 1. The live window's procedure adds up the wparam of each WM_APP message, and the message carries 7. After RunPending the sum must be 7: a lost message would leave 0 and a double delivery would give 14. The procedure ignores other message numbers, so the test does not depend on whether destroying the window sends it anything. I destroy the window before the loop goes, because the dispatcher otherwise names it in a trace line as forgotten.

This second case needs its own sleep, and copying the argv setup and the kill and waitpid pair would be clumsy. I move both into small helper functions next to HandleOf. The spawning one returns -1 on failure, and each test asserts that the pid is greater than 0 before going on. That assertion is important, since kill with a pid of -1 would signal every process the user may signal. The ending helper also waits for the child, so the process is reaped and not left as a zombie that still has an entry under /proc.

I considered a fixture that owns the process and its files, but tests in one suite must share a fixture class, so the test of this process's own start time would have to change with it. I also considered posting to the killed process in the reuse test, where the leftover socket file is still present. That file is an ordinary empty one, so a refusal there would say little about a real socket. A pid with no files of its own gives a plainer case.

What I leave alone is posting to the sleep while IsWindow accepts it. No real socket is behind that file, so the result would describe the stand-in and not a running receiver. The tests rest on the header's documented results, and no library code has to change for them. The opening comment speaks only of IsWindow, so it has to mention the handle's process, visibility and messages as well.

@@ -1,5 +1,6 @@
 // IsWindow for another process's window: the pid must still be the process that opened its
-// message socket, told by its start time.
+// message socket, told by its start time. Also the process its handle names, its visibility, and
+// messages to it once that process has gone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,6 +31,22 @@
   return std::stoull(field);
 }
 
+// Starts a process that never opens a message socket; -1 when it cannot be started.
+pid_t SpawnSleep() {
+  char sleep_path[] = "/bin/sleep";
+  char seconds[] = "60";
+  char* argv[] = {sleep_path, seconds, nullptr};
+  pid_t pid = -1;
+  return posix_spawn(&pid, sleep_path, nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+// Kills the child and reaps it, so that its pid names no process any more.
+void EndProcess(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
 HWND HandleOf(pid_t pid, uint32_t id) {
   return reinterpret_cast<HWND>(static_cast<uintptr_t>((static_cast<uint64_t>(pid) << 32) | id));
 }
@@ -37,11 +54,8 @@
 // A message socket and start file left in the runtime folder under a pid that another process
 // (here: sleep, which never opens one) now has, as after the pid was reused.
 TEST(WindowProcess, AReusedPidIsNotTakenForTheProcessThatOpenedTheSocket) {
-  char sleep_path[] = "/bin/sleep";
-  char seconds[] = "60";
-  char* argv[] = {sleep_path, seconds, nullptr};
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, sleep_path, nullptr, nullptr, argv, environ), 0);
+  const pid_t pid = SpawnSleep();
+  ASSERT_GT(pid, 0);
   const std::filesystem::path run = compat::RuntimeDir();
   const std::string base = "msg-" + std::to_string(pid);
   std::ofstream(run / (base + ".sock")) << "";
@@ -50,15 +64,38 @@
   EXPECT_FALSE(compat::IsWindow(hwnd)) << "a socket without a start file";
   std::ofstream(run / (base + ".start")) << StartTime(pid) + 1 << '\n';
   EXPECT_FALSE(compat::IsWindow(hwnd)) << "the socket's opener started at another time";
+  std::ofstream(run / (base + ".start")) << StartTime(pid) - 1 << '\n';
+  EXPECT_FALSE(compat::IsWindow(hwnd)) << "the socket's opener started earlier, as before a reuse";
   std::ofstream(run / (base + ".start")) << StartTime(pid) << '\n';
   EXPECT_TRUE(compat::IsWindow(hwnd)) << "the opener is the process that has the pid";
+  EXPECT_EQ(compat::WindowProcessId(hwnd), pid);
+  EXPECT_FALSE(compat::IsWindowVisible(hwnd)) << "another process's window is never told as shown";
 
-  kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  EndProcess(pid);
   EXPECT_FALSE(compat::IsWindow(hwnd)) << "the process is gone";
   std::filesystem::remove(run / (base + ".sock"));
   std::filesystem::remove(run / (base + ".start"));
+}
+
+// A message for a window whose process has gone is refused; in a list that window is passed over
+// and the one after it still gets the message, once.
+TEST(WindowProcess, AWindowOfAProcessThatHasGoneIsPassedOver) {
+  const pid_t pid = SpawnSleep();
+  ASSERT_GT(pid, 0);
+  EndProcess(pid);
+  compat::MessageLoop loop;
+  WPARAM received = 0;
+  HWND own = compat::CreateMessageWindow(loop, [&](HWND, UINT msg, WPARAM wparam, LPARAM) -> LRESULT {
+    if (msg == compat::WM_APP) received += wparam;
+    return 0;
+  });
+  const HWND hwnds[] = {HandleOf(pid, 1), own};
+
+  EXPECT_FALSE(compat::PostMessage(hwnds[0], compat::WM_APP, 7, 0));
+  EXPECT_EQ(compat::PostMessageToEach(hwnds, 2, compat::WM_APP, 7, 0), 1u);
+  loop.RunPending();
+  EXPECT_EQ(received, 7u);
+  compat::DestroyWindow(own);
 }
 
 // This process's own socket carries its start time once it has a window.
